Turning the mouse wheel over the plot of an area window scrolls nothing, so users must go to the scroll bars. Let the wheel scroll the area one line per notch, vertically or sideways, through whichever bar is usable, but not during a drag.

CAreaWindow handles double clicks and context menus itself, but it does not override wheelEvent. A wheel turn over the plot therefore reaches QWidget's default handler, which ignores the event and lets it go on to the parent. The area keeps its position even when a scroll bar is visible and enabled, so the user has to move the pointer onto the bar.

I add a wheelEvent that calls triggerAction on the chosen bar with the single-step actions. That is what a click on the bar's arrow does, so the area should receive the step through the bar's existing actionTriggered connection; I still have to check that the connection covers both step actions. Forwarding the wheel event to the bar looks shorter, but a bar at its limit ignores the event. Qt then offers it to the parent, which is this window, and the two could call each other without end. Forwarding would also apply the system's lines-per-notch setting instead of one line.

The vertical bar takes the turn when it is visible. The horizontal bar takes a mostly sideways turn, or any turn when the vertical bar is hidden. If the chosen bar is hidden or disabled, or captured_ says that a drag is running, the event goes to QWidget::wheelEvent as it does today. Fine wheels and touchpads send less than 120 units per event, so wheelRest_ keeps the remainder for each bar.

Take a visible, enabled vertical bar at position 4 with room below, and an angleDelta of (0, -120). Today the position stays 4; with the handler, one SliderSingleStepAdd asks for 5. Three events of -40 bring the remainder to -40, then -80, then -120, so only the third one scrolls, by one line. A delta of 150 steps back one line and keeps 30. A test should pin down these values, the sideways choice, and that a hidden bar or a running drag leaves the event ignored.

@@ -231,6 +231,24 @@
         const QPoint p = e->position().toPoint();
         area_->OnDoubleClick(ui::toHandle(this), KeyFlags(e->buttons(), e->modifiers()), p.x(), p.y());
     }
+    // One notch scrolls one line, like a click on the bar's arrow. A sideways turn goes to the
+    // horizontal bar, and so does any turn while the vertical one is hidden.
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint delta = e->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        const int bar = sideways || !bars_[1]->isVisible() ? 0 : 1;
+        // The content must not move under a drag the area is following.
+        if (!area_ || captured_ || !bars_[bar]->isVisible() || !bars_[bar]->isEnabled()) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        wheelRest_[bar] += sideways ? delta.x() : delta.y();
+        const int lines = wheelRest_[bar] / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_[bar] %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(lines); ++i)
+            bars_[bar]->triggerAction(lines > 0 ? QAbstractSlider::SliderSingleStepSub
+                                                : QAbstractSlider::SliderSingleStepAdd);
+    }
     void contextMenuEvent(QContextMenuEvent* e) override {
         if (!area_) return;
         // The flag 2 is the right button bit of KeyFlags. The point is in screen coordinates,
@@ -316,6 +334,7 @@
     QScrollBar* bars_[2] = {};
     bool captured_ = false;
     bool applying_ = false;
+    int wheelRest_[2] = {}; // wheel turn per bar that does not make a full notch yet
 };
 
 WindowHandle CreateAreaWindow(DisplayArea* area, WindowHandle parent) {
